Tips files are read as plain <html>…</html> pairs, so a tip whose opening tag carries attributes, such as <html lang="de">, is silently ignored. A closing tag written with a space before its bracket, </html >, does not end its tip, which then swallows the text after it. Both forms are ordinary HTML that editors and translators produce. Tips written this way should be loaded like the others, showing just the text between the tags. The attributes need not reach the tip. Longer names that merely begin with html must still not count, and files with plain tags must give the same tips as today.

The splitter finds a tip by searching for two fixed strings, openingTag with the value "<html>" and closingTag with the value "</html>". The searches ignore letter case but are otherwise literal, so the bracket has to follow the name directly. HTML does not require that: an opening tag may carry attributes, and white space is allowed before the bracket of a closing tag.

The two forms fail differently. Take the text <html lang="en">Save often.</html>. The search for "<html>" returns -1, the loop body never runs, and the result is an empty list. Nothing is logged on that path either, because the debug message about an empty tip sits inside the loop. VyTipDialog fills itself from database->tip(), so an author who adds a language to each tag probably ends up with an empty dialog and no hint why.

The closing form gives wrong text instead of none. For <html>A</html > followed by a line feed and <html>B</html>, the first tip starts at 6, but the search for "</html>" passes over the first closing tag and stops at the second. The first tip is then A</html >, a line feed and <html>B, and the second tip is B. The user reads B twice, once glued to A. So I want both kinds of tag handled by the same rule rather than only the opening one.

The constants therefore become "<html" and "</html", and a helper findTag() decides whether a complete tag starts at a match. The character after the name has to be the bracket or white space, otherwise <htmlx> would begin to count. From there it walks to the closing bracket and returns a TagRange with the position of the tag and the position just after it. The second number is needed because the length of the tag is no longer fixed, so open + openingTag.size() cannot give the start of the tip any more.

A regular expression such as "<html(\s[^>]*)?>" is the obvious alternative, and this code already cleans tips with one. I prefer the small loop because of cost. The comment above the loop promises that the split reads the text once, and a text full of unfinished "<html " pieces would make that pattern run to the end of the text from every piece. findTag() gives up on a candidate at the next "<", so the attribute scans do not overlap and the work stays proportional to the text.

Stopping at "<" has two further benefits. An unfinished <html lang=de followed by a proper <html> is skipped, and the proper tag is still found as its own. It also means that a recognised tag contains no other "<", so no closing tag can lie between open.start and open.end. The closing search can then start at open.end, and end - open.end cannot be negative. The price is that a ">" inside a quoted attribute value ends the tag early, and a "<" there makes the tag not count. I accept that, since lang, dir and class values hardly ever contain either character.

The bookkeeping around close has to keep its meaning. The start value -2 forces the first search, and -1 says that no closing tag follows, so no further search is started. With TagRange both values live in close.start, and findTag() returns -1 in both members when it finds nothing. A tip that is never closed still runs to text.size(). The next opening search starts at open.end instead of one past the tag's position, which loses nothing because no tag can begin inside the one just read.

With the new lines, <html lang="en">Save often.</html> gives an opening range of 0 to 16 and a closing tag at 27, so the text between them is "Save often." and the cleaned tip ends with a line feed. The two-tip example gives A and B, each with its line feed. For a file with bare tags, findTag() accepts exactly the positions that the literal search finds and returns the same boundaries, so its tips and their order do not change.

One consequence is worth knowing: a tag with attributes inside an open tip now starts a further tip, just as a bare nested <html> does. The check of held against budget applies to these tips too, so nesting cannot get round it. The debug message and the warning keep their wording and go on reporting the position of the opening tag, now taken from open.start. The attributes are dropped, since a tip is only the text between its tags. The class documentation speaks of "<html>" and "</html>" and remains correct, if a little narrow.

Tests should pin down an opening tag with attributes, one with a line feed before its bracket, and an upper-case variant. They should check that </html > ends its tip, and that <htmlx> is still no tag. An unfinished <html lang=de in front of a proper tip should leave exactly that tip. A nested case with attributes should give two tips, as bare tags do. A long run of unfinished openings would guard the linear cost.

@@ -21,13 +21,44 @@
 // list is filled only there, and nextTip() and prevTip() then move the index round it. A file that
 // is missing or unreadable adds nothing, so an empty list is a normal state that the accessors
 // must handle.
-const QLatin1String openingTag("<html>");
-const QLatin1String closingTag("</html>");
+// Both tags without their end: attributes or white space may come before the '>'.
+const QLatin1String openingTagStart("<html");
+const QLatin1String closingTagStart("</html");
+
+// Where a tag lies in the text: the position of its '<' and the one just after its '>'.
+struct TagRange
+{
+    int start;
+    int end;
+};
 
 QString defaultTipFile()
 {
     // An application named "foo" gives "foo/tips", looked up in the data folders.
     return QCoreApplication::applicationName() + QStringLiteral("/tips");
+}
+
+// The first complete tag at or after from that begins with tagStart, in any letter case; both
+// positions are -1 when there is none. "<html>" and "<html lang=\"de\">" are tags, "<htmlx>" is not.
+TagRange findTag(const QString &text, QLatin1String tagStart, int from)
+{
+    for (int start = text.indexOf(tagStart, from, Qt::CaseInsensitive); start >= 0;
+         start = text.indexOf(tagStart, start + 1, Qt::CaseInsensitive)) {
+        int end = start + tagStart.size();
+        // The name must stop here, or it is a longer one.
+        if (end < text.size() && text.at(end) != QLatin1Char('>') && !text.at(end).isSpace()) {
+            continue;
+        }
+        // A '<' before the '>' means that the tag was never finished. Stopping there also keeps
+        // the scans of many unfinished tags from overlapping.
+        while (end < text.size() && text.at(end) != QLatin1Char('>') && text.at(end) != QLatin1Char('<')) {
+            ++end;
+        }
+        if (end < text.size() && text.at(end) == QLatin1Char('>')) {
+            return {start, end + 1};
+        }
+    }
+    return {-1, -1};
 }
 
 // Line feed runs collapse to one, the tip ends with a line feed and starts without one.
@@ -56,27 +87,28 @@
     qint64 held = 0;
     // Closing tags are searched from increasing positions: the last one found serves
     // every opening tag before it, so the whole split reads the text once.
-    int close = -2;
-    for (int open = text.indexOf(openingTag, 0, Qt::CaseInsensitive); open >= 0;
-         open = text.indexOf(openingTag, open + 1, Qt::CaseInsensitive)) {
+    TagRange close{-2, -2};
+    // No tag holds a further '<', so the next one can only begin after the end of this one.
+    for (TagRange open = findTag(text, openingTagStart, 0); open.start >= 0;
+         open = findTag(text, openingTagStart, open.end)) {
         // The initial -2 forces the first search. Once a search gives -1 there is no closing tag
         // further on either, so none is started again.
-        if (close != -1 && close < open) {
-            close = text.indexOf(closingTag, open, Qt::CaseInsensitive);
+        if (close.start != -1 && close.start < open.start) {
+            close = findTag(text, closingTagStart, open.end);
         }
-        const int start = open + openingTag.size();
         // A tip that is never closed runs to the end of the text.
-        const int end = close == -1 ? text.size() : close;
-        const QString tip = cleaned(text.mid(start, end - start));
+        const int end = close.start == -1 ? text.size() : close.start;
+        const QString tip = cleaned(text.mid(open.end, end - open.end));
         if (tip.isEmpty()) {
-            qCDebug(VYPREFPANES_LOG) << "Empty tip found! Skipping!" << open;
+            qCDebug(VYPREFPANES_LOG) << "Empty tip found! Skipping!" << open.start;
             continue;
         }
         held += tip.size();
         // The tip that crosses the budget is dropped as well, since the check comes before the
         // append.
         if (held > budget) {
-            qCWarning(VYPREFPANES_LOG) << "Nested tips hold more text than their file; skipping the tips from" << open;
+            qCWarning(VYPREFPANES_LOG) << "Nested tips hold more text than their file; skipping the tips from"
+                                       << open.start;
             break;
         }
         result.append(tip);
